The look tests read the wrong pixels on a scaled screen. They take points and rectangles in widget coordinates and look them up directly in a grabbed image, which holds more pixels than the widget when the device pixel ratio is above 1. The panel test then compares colours from other places than it names, and the ticked-button comparison measures something other than the indicator. Both should examine the intended places whatever the scale of the screen, with the present limits and expected colours kept, and a test should pin down how image pixels relate to widget coordinates.

The tests in this file work in widget coordinates. The rectangle from subElementRect is in the button's own coordinates, and the panel test's points are positions in a panel of 40 x 30. Both are used as indices into an image that comes from grab().toImage(). That is right only while one widget pixel is one image pixel, and the comment in tickedDiffers admits it: the lookup relies on a device pixel ratio of 1.

The cause is that QWidget::grab makes its pixmap at the widget's device pixel ratio. On a screen scaled to 2, a widget of 60 x 50 gives an image of 120 x 100. QImage::pixelColor takes device pixels and ignores the ratio stored in the image, so index (x, y) lands at half the intended distance from the top left corner. Nothing signals this, because the index is still inside the image.

The panel test shows the effect most clearly. A box with a border one pixel wide is expected to be blue at (0, 0) and already red at (1, 1). At a ratio of 2 the border is two image pixels wide, so image pixel (1, 1) still belongs to it. The test would read blue (0, 0, 200) where it wants red (200, 0, 0). The channel differences add up to 400, and the check would fail although the style is correct. With one image pixel per widget pixel, (1, 1) is the first pixel inside the border and reads red, as it does today at a ratio of 1.

In tickedDiffers the error is quieter. For an indicator of 20 x 20 whose top left is at (0, 4), the loops would read image rows 4 to 23 and columns 0 to 19. At a ratio of 2 those are widget rows 2 to 11 and columns 0 to 9, which is part of the indicator and a strip above it. The returned share may still pass its limit or may miss it, but in neither case is it the share of the indicator's pixels that the function promises.

I want to remove the assumption at its source by drawing the widget into an image that always has one pixel per widget pixel. A small helper, drawn, creates a QImage of widget->size() and calls widget->render on it. A new QImage has a device pixel ratio of 1, and render paints to the device it is given, so the screen's ratio no longer decides the image's size. The rectangles and points in the tests can then stay exactly as they are.

The obvious alternative is to keep grab and multiply each coordinate by the image's ratio. That is workable at 2, but at 1.5 the point (1, 1) becomes (1.5, 1.5), and a one-pixel border has no whole number of image pixels. The result would then depend on how both the border and the index are rounded. Every future pixel check would also have to remember the conversion. Scaling the grabbed image down is no better, because it blends the thin border and the curved corner with their surroundings, and those are the very places the panel test looks at.

Skipping the tests when the ratio is not 1 would hide the problem and leave developers on scaled screens without these checks. Forcing a scale factor on the whole test process would have to happen before the application object is created, which is probably done elsewhere, and it would affect tests that have nothing to do with the look. Drawing at a fixed ratio keeps the remedy where the assumption is made.

The helper has to fill the image before rendering. QImage's constructor leaves the pixels uninitialised, and a widget need not paint all of its area. Without the fill, leftover memory could differ between the ticked and the unticked image and be counted as a difference. I fill with transparent and use ARGB32_Premultiplied, so an untouched pixel is the same in both images and opaque colours come back unchanged, which matters for exact comparisons.

The default flags of render draw the window background and the children, and grab draws both as well. On an unscaled screen I therefore expect the same pixels as today, so neither the lightness limit of 100 nor the expected colours need to move. The helper takes the size that the widget has at the time of the call, so callers must let the layout settle first. The panel test already shows its window and processes events before it draws, and the helper's comment states the requirement for later callers.

A new test should pin down the mapping itself, separately from the look. I use a red window of 60 x 50 with a green box at (10, 10) measuring 12 x 8. The box covers x 10 to 21 and y 10 to 17, so (10, 10) and (21, 17) must be green while (9, 9) and (22, 18) must be red. With a grabbed image at a ratio of 2, index (10, 10) would show widget position (5, 5), which is red, so the test would catch a return to the old reading there.

The same test compares the image size with window.size() and not with a literal, because some window systems enlarge very small top-level windows. The box has a fixed geometry and no layout, so its corners stay put even then. Drawing the box alone must give 12 x 8, which covers child widgets, the case that tickedDiffers needs. On an unscaled screen this test would pass with grab too, so to see the difference one has to run it on a scaled screen or with QT_SCALE_FACTOR set to 2.

Some comments have to follow the code. The remark about relying on a ratio of 1 becomes false and should say why the rectangle can index the image. The overview at the top should mention the fixed scale and the additional test, and the pixel list in the panel test should say that its points are widget coordinates. Look itself needs no change, since the fault lies in how the tests read the drawing and not in what the program draws.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's look mostly by drawing widgets off to an image and reading pixels back. The
  * fixture applies the look to the whole application before a test and puts the former style and
- * palette back afterwards, so that other tests in the same process don't inherit it. One test
- * reads a palette, one compares a button drawn ticked and unticked, and one checks chosen points
- * of a styled panel.
+ * palette back afterwards, so that other tests in the same process don't inherit it. The images
+ * hold one pixel for each pixel of the widget's own coordinates, whatever the scale of the
+ * screen, so that a point means the same place on every machine. One test reads a palette, one
+ * checks the drawing itself, one compares a button drawn ticked and unticked, and one checks
+ * chosen points of a styled panel.
  */
 #include "platform/widgets/Look.h"
 
@@ -23,6 +25,19 @@
 namespace
 {
 
+// The widget drawn into an image of exactly its own size, so that widget coordinates index the
+// image directly. QWidget::grab would not do: its image grows with the device pixel ratio of the
+// screen. The widget must have its final size already.
+QImage drawn(QWidget *widget)
+{
+    // A new image has a device pixel ratio of 1, and render draws to the scale of its target.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // The constructor leaves the pixels uninitialised, and a widget need not paint all of them.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // The program's look on the application for one test.
 struct LookTest : ::testing::Test {
     // These two initialisers run when the fixture is built, before SetUp changes the application.
@@ -45,14 +60,14 @@
     {
         QStyleOptionButton option;
         // The option takes its rectangle and state from the button, so the indicator's area comes
-        // out in the button's own coordinates. These index the grabbed image directly, which
-        // relies on a device pixel ratio of 1.
+        // out in the button's own coordinates. These index the images directly, because drawn
+        // gives one image pixel for each pixel of the button.
         option.initFrom(button);
         const QRect area = button->style()->subElementRect(indicator, &option, button);
         button->setChecked(false);
-        const QImage off = button->grab().toImage();
+        const QImage off = drawn(button);
         button->setChecked(true);
-        const QImage on = button->grab().toImage();
+        const QImage on = drawn(button);
         int differing = 0;
         // QRect's bottom and right are inside the rectangle, hence the <= in both loops.
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -88,6 +103,38 @@
     EXPECT_EQ(caption->palette().color(QPalette::Window), Look::back());
 }
 
+TEST_F(LookTest, ADrawingIsIndexedByWidgetCoordinates)
+{
+    const QColor red(200, 0, 0), green(0, 160, 0);
+    QWidget window;
+    window.resize(60, 50);
+    QPalette windowPalette = window.palette();
+    windowPalette.setColor(QPalette::Window, red);
+    window.setPalette(windowPalette);
+    auto *box = new QWidget(&window);
+    box->setAutoFillBackground(true);
+    QPalette boxPalette = box->palette();
+    boxPalette.setColor(QPalette::Window, green);
+    box->setPalette(boxPalette);
+    box->setGeometry(10, 10, 12, 8);
+    window.show();
+    QApplication::processEvents();
+
+    const QImage image = drawn(&window);
+    // Compared with the window's size and not with 60 x 50, since a window system may enlarge a
+    // very small window.
+    EXPECT_EQ(image.size(), window.size());
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
+    // The box covers x 10 to 21 and y 10 to 17: its first and last pixels are green, and their
+    // neighbours outside it are red.
+    EXPECT_EQ(image.pixelColor(10, 10), green);
+    EXPECT_EQ(image.pixelColor(21, 17), green);
+    EXPECT_EQ(image.pixelColor(9, 9), red);
+    EXPECT_EQ(image.pixelColor(22, 18), red);
+    // A widget inside a window is drawn in its own coordinates, as the buttons below are.
+    EXPECT_EQ(drawn(box).size(), QSize(12, 8));
+}
+
 TEST_F(LookTest, TheChosenButtonStandsOutFromTheOthers)
 {
     QWidget panel;
@@ -117,7 +164,9 @@
     struct Case {
         const char *name;
         std::function<void(QFrame *)> style;
-        QList<QPair<QPoint, QColor>> pixels; // in a panel of 40 x 30 holding a green box at (10, 10)
+        // In widget coordinates, in a panel of 40 x 30 at the window's top left corner that holds
+        // a green box at (10, 10).
+        QList<QPair<QPoint, QColor>> pixels;
     };
     // Each point tells two parts of the style apart. The box has a border one pixel wide, so (0,
     // 0) is blue and (1, 1) already red. With a radius of 6 the corner (0, 0) lies outside the
@@ -156,7 +205,7 @@
         c.style(panel);
         window.show();
         QApplication::processEvents();
-        const QImage image = window.grab().toImage();
+        const QImage image = drawn(&window);
         for (const auto &[point, colour] : c.pixels) {
             const QColor shown = image.pixelColor(point);
             // The three channel differences are added up, and a sum of 12 is allowed for slight
